A text field can carry a background image ID that the resource manager ignores as invalid, for instance when a dialog names an image beyond the registered range. Drawing still treats that ID as a usable image, so the field's own background colour is never painted and the text may become unreadable. Such a field should show its normal background and text, while keeping the image ID it was given.

DoDraw decides between two backgrounds by comparing m_eBackgroundImg with DUMMY_IMAGE. Any other value goes to BlitImgNinePatch, and the base class, which paints the background colour, is not called. That comparison only says that the field names an image, not that the resource manager accepted the request for it. The manager ignores a request for an ID outside its table or beyond the graphics wrapper's slot count, so the field can name an image that was never requested or loaded. The blit then probably paints nothing, and the label stands on whatever lies behind the field.

The manager already exposes what I need. GetImageRequestCount returns a positive count for an image that somebody holds, 0 for a table entry without a request, and -1 for an ID outside the table. Because a field requests its image when it takes it, a count above 0 is what an accepted ID gives. I put the test into a small helper next to Resources() and let DoDraw ask it. DUMMY_IMAGE has to be tested before the count, because a field whose constructor is passed DUMMY_IMAGE requests that ID too, and its count could therefore be positive.

The alternative is to replace a rejected ID with DUMMY_IMAGE when it is set or read. I decide against it because GetBackgroundImage would then return something other than what the caller passed, and a dialog that is loaded and written again would lose its image reference. Deciding at draw time leaves the ID alone. It also means that the fallback ends by itself once a request on that ID is counted, with no extra state to keep in step.

Take a field with background colour 0xFF202020 and an image ID whose table index is 250, while the table has 200 entries. Today the comparison with DUMMY_IMAGE is false, so DoDraw calls the blit, prints the label and returns true; 0xFF202020 is never used. With the helper the count is -1, so DoDraw returns the result of CGUIBaseTextField::DoDraw, which paints the colour and the text. For a valid image with a count of 1, the blit still gets the same rectangle, borders and alpha 255, and the label is printed after it.

One cost is that the manager logs an error for an ID outside its table, so each draw of such a field adds an error line. I accept that, since the ID is a real mistake in the data and objects are only drawn where they have been invalidated. An accepted ID without a registered path still has a positive count and keeps going to the blit. A test should draw a field with an out-of-range ID and a visible colour, expect the colour and the label, and check that GetBackgroundImage still returns the ID. A second case should pin that a requested image still replaces the colour.

@@ -13,8 +13,9 @@
 // the base background, and streams that image together with the nine-patch settings. Each id held
 // in m_eBackgroundImg is paired with a request to the resource manager on the way in and a free on
 // the way out: Init and SetBackgroundImage request, DeInit frees, and ReadFromStream frees the old
-// id before it requests the one it read. DUMMY_IMAGE marks a field without an image, and drawing
-// then falls back to the base class.
+// id before it requests the one it read. DUMMY_IMAGE marks a field without an image. Drawing falls
+// back to the base class for such a field, and also for one whose image id the resource manager
+// did not accept; the id itself is kept, so it is still returned and streamed as it was set.
 const uB_Char* const CGUITextField::XMLTAG_TEXTFIELD = "GUITextField";
 const uB_Char* const CGUITextField::XMLTAG_TEXTFIELD_BACKGROUNDIMAGE = "BackgroundImage";
 
@@ -28,6 +29,19 @@
 const uB_Char* const cpcGroupEndTag = "/GUITextField";
 
 CGUIResourceManager& Resources() { return CGUIComponentManager::GetInstance().GetResourceManager(); }
+
+// Whether eImage can take the place of the base background: it names an image, and the resource
+// manager counts at least one request on it. The manager ignores requests for invalid ids, so an
+// id that a field holds is not by itself proof of an image.
+uB_Bool IsImageAvailable(const ImageResource_t& eImage)
+{
+    // Tested before the count, because fields without an image may have requested DUMMY_IMAGE too.
+    if (eImage == DUMMY_IMAGE)
+        return false;
+    // 0: the entry exists but no request was accepted; -1: the id lies outside the table, which
+    // the manager logs.
+    return Resources().GetImageRequestCount(eImage) > 0;
+}
 }  // namespace
 
 // Starts without an image and, unlike the other constructors, skips Init, so no request is made
@@ -125,8 +139,9 @@
 
 uB_Bool CGUITextField::DoDraw()
 {
-    // Without an image the base class draws its own background and the text.
-    if (m_eBackgroundImg == DUMMY_IMAGE)
+    // Without an available image the base class draws its own background and the text. Asked on
+    // every draw, so the image appears as soon as a request on its id is counted.
+    if (!IsImageAvailable(m_eBackgroundImg))
         return CGUIBaseTextField::DoDraw();
     // The image stands in for the background colour; the object's alpha is applied by the
     // global alpha, not here.
